The failure reports of a script often leave out what its author needs. An error value that is not a string is reported without its type or its line, and an error with an empty text gives an empty report. Running out of memory says neither where nor at which stage. "cannot resume dead coroutine" reads the same whether the script did not compile, failed earlier or already returned. A panic with a non-string value reports nothing useful, and a Lua state that cannot be created is silent. These reports should give the reason and, where known, the script line. Ordinary error messages must keep their text.

The reports produced here are the only explanation anyone gets when a script stops. For the script "main", the same text also goes to standard error, so it is what a player sees as the reason the game no longer moves. Several of these texts say that something failed but not what or where, although the Lua state still holds the answer when the report is built.

The clearest case is in `Update`. When `lua_resume` returns an error status, the present code takes the value on top of the thread's stack and uses it if its type is `LUA_TSTRING` or `LUA_TNUMBER`. For anything else it substitutes the fixed text "error object is not a string". A script that calls `error({code = 2})`, `error(nil)` or `error(true)` gets the same sentence each time. Lua adds a position only to string messages, so the line is lost as well.

Take a script named "menu" whose line 4 is `error({code = 2})`. Today `ReportError` receives "error object is not a string" and nothing more. With the new text it receives `error object is not a string (a table value) at [string "menu"]:4`. The `[string "menu"]` part is how Lua shortens the chunk name that `luaL_loadbuffer` is given, so the position looks exactly like the one in ordinary Lua messages.

The line can be recovered because Lua 5.1 does not unwind the stack of a coroutine that ends with an error. `lua_getstack` and `lua_getinfo` still work on the thread after `lua_resume` has returned. The innermost frame is usually a host function such as `error` itself, which has no line, so I walk outward until a frame reports a `currentline` above zero. This has to happen before the call to `lua_settop(thread_, 0)`, and the description is indeed built before that call.

An empty message is a smaller version of the same problem. `error("", 0)` raises a string, so the present check accepts it and passes on an empty text. I treat it like the non-string case: the report becomes "error message is empty" followed by the position. A string with any text in it is returned as it is, even when it has no position, because a script that passes level 0 has asked for that.

Memory exhaustion is different, because its message is a string that Lua supplies: "not enough memory". It has no position, and the author did not choose to leave it out. For `LUA_ERRMEM` I therefore append the position in `Update`. The line is the last one the interpreter saved, so it may lag slightly behind the failing allocation, but it still points at the right part of the script.

The same message can come from `luaL_loadbuffer`, where no script line has run yet. There the useful fact is the stage, so a status other than `LUA_ERRSYNTAX` adds "while the script was compiled". Syntax errors already name their line and what was expected, and their text stays the same. The old fallback "does not compile" applies only when the loader leaves no string behind. Lua always leaves one for these failures, so the shared description replaces the fallback without losing a real case.

Next is "cannot resume dead coroutine". The condition `!hasChunk_ || finished_` combines different histories into one sentence that describes the coroutine and not the script. If the text did not compile, the first pass produces this line right after the syntax error, and it looks like a second, unrelated fault. If the chunk returned 7, the value reads as "continue" and the next pass fails, but nothing tells the author that the script simply reached its end.

I can tell these cases apart without new state. `hasChunk_` is false when compilation failed. Otherwise `lua_status` on the thread is nonzero after a failed resume, because Lua 5.1 records the error in the thread, and it is zero after a normal return. An extra member would also work, but it would duplicate what the thread already knows and would change the class declaration for the sake of a message.

For a chunk that is just `return 7`, the first pass reports nothing in both versions. The second pass today passes "cannot resume dead coroutine" to `ReportError`. With the change it passes "cannot resume dead coroutine: the script has already returned". I keep the familiar opening words and put the reason after them, so anyone who searches a log for that phrase still finds it. The non-string text keeps its opening words for the same reason.

`Panic` has its own version of the non-string problem: when `lua_tostring` yields null, it sends an empty string to `ScriptError`. Using the same description there gives the type of the value. Lua resets the stack to its base before it calls the panic function, so there is normally no frame left and no position is added. The position helper returns an empty string in that case, and the sentence still reads correctly.

In `Load`, a false result from `CreateState` returns at once without a word. `Update` then returns early because `thread_` is null, so the script does nothing and gives no reason. I add a report there and leave the return value alone, since the declaration of `Load` promises a negative result only when the file cannot be read. Whether such a script should also be stopped is a separate question of behaviour, and I leave it out of a change about texts.

I considered a full traceback for every failure, but I decided against it. It would change the ordinary messages that are already good enough, and the declaration of `ReportError` promises a single line on standard error for "main". One position inside the sentence respects that and answers the usual question. None of the control flow changes: `FinishWithError` is still called at the same points, and `done_` and `finished_` take the same values.

Tests should pin down a table error with its type and line, `error("", 0)` with its line, and the two dead-coroutine reasons that are easy to reach: a text that does not compile and a chunk that returns 7. A script that is started again after an error should probably cover the third reason. One check that `error("boom")` keeps its exact text guards the ordinary path. The memory and state-creation cases need a failing allocator, so I expect to check those by reading. Any existing test that compares one of the extended texts for full equality would need checking, while a search for the opening words keeps working.

@@ -35,9 +35,45 @@
   return lua_yield(L, 1);
 }
 
+// " at [string "menu"]:12" for the innermost script line on the thread's stack, "" without one.
+// Lua does not unwind the stack of a failed coroutine, so this also works after the error; it
+// must come before the next use of the thread.
+std::string AtScriptLine(lua_State* thread) {
+  lua_Debug frame;
+  for (int level = 0; lua_getstack(thread, level, &frame) != 0; ++level) {
+    if (lua_getinfo(thread, "Sl", &frame) == 0) break;
+    // Host functions and frames replaced by a tail call have no line.
+    if (frame.currentline > 0) {
+      std::string text = " at ";
+      text += frame.short_src;
+      text += ':';
+      text += std::to_string(frame.currentline);
+      return text;
+    }
+  }
+  return "";
+}
+
+// The report text for the error value at the index. A message with any text stays as it is; an
+// empty one and a value that is no message are described, with the script line where known.
+std::string DescribeError(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  std::string text;
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    text = lua_tostring(L, index);
+    if (!text.empty()) return text;
+    text = "error message is empty";
+  } else {
+    text = "error object is not a string (a ";
+    text += lua_typename(L, type);
+    text += " value)";
+  }
+  text += AtScriptLine(L);
+  return text;
+}
+
 int Panic(lua_State* L) {
-  const char* text = lua_tostring(L, 1);
-  CPLog::Instance().ScriptError(text ? text : "");
+  CPLog::Instance().ScriptError(DescribeError(L, 1).c_str());
   return 0;
 }
 
@@ -52,6 +88,15 @@
   if (lua_gettop(thread) < 1 || !lua_isnumber(thread, 1)) return false;
   lua_Number value = lua_tonumber(thread, 1);
   return value >= kScriptContinueValue && value < kScriptContinueValue + 1;
+}
+
+// The report text for a script that is due for a pass but has nothing left to run.
+const char* DescribeDeadScript(lua_State* thread, bool hasChunk) {
+  if (!hasChunk) return "cannot resume dead coroutine: the script did not compile";
+  // Lua keeps the error status in a thread that failed; one that returned reads as 0.
+  if (lua_status(thread) != 0)
+    return "cannot resume dead coroutine: the script stopped at an earlier error";
+  return "cannot resume dead coroutine: the script has already returned";
 }
 
 // The flow of the game stops with "main": the player must see why even with the log discarded.
@@ -110,10 +155,17 @@
   source_.assign(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize());
   CloseState();
   finished_ = false;
-  if (!CreateState()) return result;
-  if (luaL_loadbuffer(thread_, source_.data(), source_.size(), name_.c_str()) != 0) {
-    const char* message = lua_tostring(thread_, -1);
-    ReportError(message ? message : "does not compile");
+  if (!CreateState()) {
+    ReportError("cannot create the Lua state");
+    return result;
+  }
+  const int status =
+      luaL_loadbuffer(thread_, source_.data(), source_.size(), name_.c_str());
+  if (status != 0) {
+    std::string text = DescribeError(thread_, -1);
+    // A syntax error names its line; running out of memory does not even name the stage.
+    if (status != LUA_ERRSYNTAX) text += " while the script was compiled";
+    ReportError(text.c_str());
     lua_settop(thread_, 0);
     return 0;
   }
@@ -139,17 +191,16 @@
 void CPLuaScript::Update() {
   if (done_ || !thread_) return;
   if (!hasChunk_ || finished_) {
-    ReportError("cannot resume dead coroutine");
+    ReportError(DescribeDeadScript(thread_, hasChunk_));
     FinishWithError();
     return;
   }
   int status = lua_resume(thread_, 0);
   if (status != 0 && status != LUA_YIELD) {
-    const char* message =
-        lua_type(thread_, -1) == LUA_TSTRING || lua_type(thread_, -1) == LUA_TNUMBER
-            ? lua_tostring(thread_, -1)
-            : "error object is not a string";
-    ReportError(message);
+    std::string text = DescribeError(thread_, -1);
+    // Lua's own message for this one carries no position.
+    if (status == LUA_ERRMEM) text += AtScriptLine(thread_);
+    ReportError(text.c_str());
     lua_settop(thread_, 0);
     FinishWithError();
     return;
@@ -157,7 +208,8 @@
   done_ = !YieldedContinue(thread_);
   if (status == 0) {
     // The chunk returned. Returning 7 reads as "continue", but a finished coroutine cannot be
-    // resumed: the next pass fails it, as resuming a dead coroutine always did.
+    // resumed: the next pass fails it, as resuming a dead coroutine always did, and the report
+    // says that the script has already returned.
     finished_ = true;
   }
   lua_settop(thread_, 0);
